A strong steady carrier with a weak spur one shift away can pass as a keyed pair and pull the tuning off the signal. The tuner should hold its current tones when the strongest pair found is too lopsided, while still following moderately uneven fading.

Search compares each of the two bands only with the noise floor: a candidate is skipped when std::min(a, b) is below least, and after that only the sum a + b counts. A very strong carrier dominates that sum, so its partner band merely has to clear the floor. A weak spur, or leakage from the carrier itself, can be enough. Going by the comment on kMoveFactor, a far pair is taken once it is 1.25 times stronger than the one in use, and a loud carrier reaches that easily.

What is missing is a comparison of the two tones with each other. I remember the weaker band of the winning candidate and leave Search when it is below kMinToneRatio, 0.01, of the stronger one. The stronger band is simply best_power minus best_weaker. A ratio of 0.01 is 20 dB, which leaves room for selective fading on a real signal. Raising kMinToneToFloor instead would reject weak but balanced signals and would still ignore how loud the carrier is.

The test belongs after the loop, not inside it. If lopsided candidates were skipped one by one, a slightly shifted candidate that catches only the edge of a long mark could look balanced and win with far less power. Since kFarBins lets nearby pairs win more readily, the tuning could then creep away during a pause. Judging only the strongest pair means the new condition can prevent a move but cannot select a different pair. The price is that a dominant carrier also delays finding a weaker signal elsewhere, and a pair with one tone faded by more than 20 dB is held rather than refined.

Take least as 39, with bands of 100000 and 50. Today the candidate passes and competes with a sum of 100050. With the ratio check, 50 is below 1000, so Search returns and low_ stays put. Bands of 4000 and 200 still go on to refinement, because 200 is above 40. A test should pin down both sides: Low() is unchanged for a loud tone with a spur well over 20 dB down, and a pair about 10 dB apart is still found.

@@ -11,6 +11,7 @@
 constexpr double kMoveFactor = 1.25;    // a far pair must be this much stronger to be taken
 constexpr int kFarBins = 3;             // nearer than this many bins the stronger pair wins
 constexpr int kMinFrames = 1;
+constexpr double kMinToneRatio = 0.01;  // weaker band against the stronger: 20 dB of fading
 constexpr double kMinToneToFloor = 3.0;  // band power against the median bin's, per bin
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -110,13 +111,22 @@
   const double floor = sorted[sorted.size() / 2];
   const double band_bins = 2.0 * std::max(0.5 * baud_, bin_hz_) / bin_hz_ + 1.0;
   const double least = kMinToneToFloor * floor * band_bins;
-  double best = low_, best_power = -1.0;
+  double best = low_, best_power = -1.0, best_weaker = 0.0;
   for (double f = min_low_; f <= max_low_; f += bin_hz_) {
     const double a = BandPower(f), b = BandPower(f + shift_);
-    if (std::min(a, b) < least) continue;
-    if (a + b > best_power) best_power = a + b, best = f;
+    const double weaker = std::min(a, b);
+    if (weaker < least) continue;
+    if (a + b > best_power) {
+      best_power = a + b;
+      best_weaker = weaker;
+      best = f;
+    }
   }
   if (best_power < 0.0) return;
+  // A strong carrier with a spur or its own leakage one shift away is no keyed pair: hold the
+  // tuning. Only the strongest pair is judged; passing over it for a weaker, better balanced
+  // one would let the tuning creep off a long mark.
+  if (best_weaker < kMinToneRatio * (best_power - best_weaker)) return;
   // Refine between the neighbouring candidates.
   const double l = BandPower(best - bin_hz_) + BandPower(best - bin_hz_ + shift_);
   const double r = BandPower(best + bin_hz_) + BandPower(best + bin_hz_ + shift_);
